The dolmer-pack tests on the real platform say little about a container that already exists. The only old container they replace is three bytes long, so leftover bytes from it could never show. Nothing checks that an old container survives a run with a missing piece, or that a replaced one keeps its permissions. A refused container could also print report lines unnoticed.

Please cover these cases on the real file system, including that the next container is still packed after a missing piece. Users rely on their old container when packing fails. The present checks should stay as strict.

The real file system matters most to dolmer-pack when the container's name is already taken. The program then writes a new file beside the old one and puts it in the old one's place, and how that goes depends on the system it runs on. The present tests touch this in one place only: `e.bin` exists with the contents "old" when the run over `d.bin` and `e.bin` starts. I want the tests to say more about what happens to a container that is already there.

The contents "old" are too short to prove much. Suppose the program opened `e.bin`, wrote the new container from the start and forgot to cut the file at its end. With three old bytes the new bytes cover them completely, and the folder comparison passes. If `e.bin` holds 4096 bytes of 'o' instead, the same mistake leaves a tail of 'o' bytes behind the new container. The comparison with `packed.bytes` then fails. The old file only has to be longer than the new container, and it need not be a valid container itself.

The same test checks the error line for `d.bin` in full but says nothing about standard output. The program promises report lines for a container that packs and an error line for one that fails. With twelve pieces to a container, this run should give twelve lines, all from `e.bin`. If the refused `d.bin` printed its own report as well, the present test would not notice. A count of 12 on `system_.console.out` settles that. I compare only the count, because the exact wording of the report is not what this test is about.

The missing piece test has a different gap. It puts the pieces of `m`, removes one and expects status 1 and an unchanged folder, but it never puts an `m.bin` there. That proves that no container is created from incomplete pieces, which is worth keeping. It does not prove that an existing container is left alone. A program that emptied the old container first and deleted it after the failure would leave the folder exactly as this test expects.

I therefore leave that case as it is and add a second one, rather than putting an old `m.bin` into it. Changing the existing setup would trade one guarantee for another. In the new case `o.bin` holds "old", the piece `pieceName("o", 10)` is gone, and `n.bin` follows on the same command line with all its pieces. The faulty program above would leave no `o.bin` at all, or an empty one, where the comparison wants "old". The status is 1, since one container failed, and the folder must be what it was before plus `n.bin` with `packed.bytes`.

The position and the sizes in that case are deliberate. The first piece is 1 << 20 bytes and the missing one comes late, so a program that copied pieces as it met them would already have written a good deal before it fails. It probably opens the pieces before it writes anything, but the test should not depend on that. Either way neither the old container nor the folder may show any trace of the attempt, and a forgotten temporary file would appear as an extra entry.

Both missing piece tests need the same check of the error line: exactly one line, starting with the program, the container and the piece, and then some text from the system. The wording of that text differs between systems, so only its presence can be checked. I move the check into the fixture as `expectOneErrorLineNaming`, which takes the container and the piece. The strictness stays the same: the count, the prefix at position 0 and a line longer than the prefix. The one difference is that a wrong count now ends the helper and not the whole test, so the folder comparison after it still runs and tells more about the fault.

Permissions are the last point. The new file is a different file from the old one, so its bits survive only because the platform copies them. I give `p.bin` `fs::perms::owner_all`, which is 0700 on POSIX. A new file usually gets 0644 and a private temporary one 0600, so forgetting to copy the bits shows in either case. I avoid group bits, because the platform drops them when the user is not in the file's group, and a temporary folder can have such a group.

On Windows there are no such bits, and the standard library reports only whether a file is read-only. For that reason the test does not compare with a constant. It reads the permissions back after setting them and compares the result with what it reads after packing. In this example "old" becomes a container of 84 bytes: an offset table of 48 bytes and twelve pieces of three bytes each. The permissions must be equal before and after, and standard error must stay empty, because no attribute was left out.

I also considered a container reached through a symbolic link. Creating links needs a privilege on Windows, so that test would have to skip itself there, and it asks a separate question about where the new file goes. I leave it out and keep to containers that sit at the name itself. The comment at the top of the file should mention containers that are already there, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // dolmer-pack in-process over the machine's own platform, POSIX or Windows:
-// names beyond ASCII, pieces larger than one block, a container that cannot
-// be replaced. The console is the fake one, so its lines can be compared.
+// names beyond ASCII, pieces larger than one block, a container that is
+// already there, whether it is replaced, left as it was or refused. The
+// console is the fake one, so its lines can be compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
     return runPackProgram(testing::ListedArguments(arguments), systemPlatform(), system_.console);
   }
 
+  // One error line in all: the container, the piece and then a text, whose
+  // wording is the system's own.
+  void expectOneErrorLineNaming(const std::string& container, const std::string& piece) const {
+    ASSERT_EQ(system_.console.err.size(), 1U);
+    const std::string& line = system_.console.err.front();
+    const std::string prefix = "dolmer-pack: " + container + ": " + piece + ": ";
+    EXPECT_EQ(line.rfind(prefix, 0), 0U) << line;
+    EXPECT_GT(line.size(), prefix.size()) << line;
+  }
+
   const fs::path previous_ = fs::current_path();
   ScratchFolder folder_{"pack-platform"};
   FakeSystem system_;
@@ -59,7 +70,8 @@
   folder_.put(packed.pieces("e"));
   fs::create_directory(folder_ / "d.bin");
   folder_.put("d.bin/inside", "kept");
-  folder_.put("e.bin", "old");
+  // Longer than the new container, so that bytes left over from it show.
+  folder_.put("e.bin", std::string(4096, 'o'));
   const FolderContents before = folder_.contents();
 
   EXPECT_EQ(pack({"d.bin", "e.bin"}), 1);
@@ -68,9 +80,43 @@
   // are read.
   EXPECT_EQ(system_.console.err,
             std::vector<std::string>{"dolmer-pack: d.bin: not a regular file"});
+  EXPECT_EQ(system_.console.out.size(), 12U) << "only e.bin has a report";
   EXPECT_EQ(readFile(folder_ / "d.bin/inside"), "kept");
   EXPECT_EQ(folder_.contents(), merged({{"e.bin", packed.bytes}}, before))
       << "a temporary file was left";
+}
+
+TEST_F(PackPlatformTest, AReplacedContainerKeepsItsPermissions) {
+  const PackedContainer packed({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+  folder_.put(packed.pieces("p"));
+  folder_.put("p.bin", "old");
+  // Neither the usual bits of a new file nor those of a private one. Read
+  // back, since not every system has all of them.
+  fs::permissions(folder_ / "p.bin", fs::perms::owner_all);
+  const fs::perms kept = fs::status(folder_ / "p.bin").permissions();
+
+  EXPECT_EQ(pack({"p.bin"}), 0);
+
+  EXPECT_TRUE(system_.console.err.empty()) << system_.console.err.front();
+  EXPECT_EQ(readFile(folder_ / "p.bin"), packed.bytes);
+  EXPECT_EQ(fs::status(folder_ / "p.bin").permissions(), kept);
+}
+
+TEST_F(PackPlatformTest, AMissingPieceLeavesTheOldContainerAndTheNextIsPacked) {
+  const PackedContainer packed({1 << 20, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+  folder_.put(packed.pieces("o"));
+  folder_.put(packed.pieces("n"));
+  // A late piece, well behind the large one.
+  const std::string missing = pieceName("o", 10);
+  fs::remove(folder_ / missing);
+  folder_.put("o.bin", "old");
+  const FolderContents before = folder_.contents();
+
+  EXPECT_EQ(pack({"o.bin", "n.bin"}), 1);
+
+  expectOneErrorLineNaming("o.bin", missing);
+  EXPECT_EQ(folder_.contents(), merged({{"n.bin", packed.bytes}}, before))
+      << "the old container was changed or a temporary file was left";
 }
 
 TEST_F(PackPlatformTest, AMissingPieceIsNamedWithTheSystemsText) {
@@ -81,10 +127,7 @@
 
   EXPECT_EQ(pack({"m.bin"}), 1);
 
-  ASSERT_EQ(system_.console.err.size(), 1U);
-  const std::string prefix = "dolmer-pack: m.bin: " + missing + ": ";
-  EXPECT_EQ(system_.console.err.front().rfind(prefix, 0), 0U) << system_.console.err.front();
-  EXPECT_GT(system_.console.err.front().size(), prefix.size());
+  expectOneErrorLineNaming("m.bin", missing);
   EXPECT_EQ(folder_.contents(), before);
 }
 
